The writer tests pin `JsonValue::serialize` almost entirely at depth 1 with a two-space indent. A writer that mishandled another indent text, a `false`, a tab in a string value, a mixed-case key order or an array inside an array would still pass. Extend the tests to cover those cases, along with the largest int32, each of the seven JSON string escapes and empty containers inside an object. Also check a broad, repeatable set of random documents at several depths and indent texts. The existing checks stay, and the writer itself does not change.

The rules for `serialize` are short. An object writes an opening brace and a newline, then one member per line indented by the indent text times the depth, then a newline and a closing brace one level further out. An array stays on one line. A value inside a container is written one depth deeper than the container. The tests should pin these rules, but today they pin only a few points on them.

The clearest gap is the indent text. The model document, the nested arrays and the scalars are all written with two spaces at depth 1. The key test passes an empty indent text, and the extreme-depth test passes "x" only at the most negative depth, where no indentation is written. A writer that wrote two spaces for any nonempty indent text would therefore satisfy every one of those expectations, although the second argument is documented as the text repeated per level.

The scalar checks have smaller holes of the same sort. They cover `true` but not `false`, and the smallest int32 but not the largest. For strings they cover the quote and the newline, while the header lists seven characters with a two-byte escape: backspace, tab, line feed, form feed, carriage return, double quote and backslash. A writer that let a raw tab through would go unnoticed.

Key order is also pinned weakly. The model document's keys are lowercase names that start with an underscore, plus the digits "1" and "2". An order that ignored case, or one that compared digit runs as numbers, would give the same text. The header promises byte order, so I want keys where those orders disagree: "10" before "9", "B" before "a", and a two-byte UTF-8 key after all of the ASCII ones. That last key also catches a comparison on signed chars.

I could answer all this with more literal expectations, and for the named cases I do, because a literal is the easiest thing to read when it fails. Literals do not scale to combinations, though: an empty object inside an array inside an object at depth 3 with a tab is one of very many. For those I want a random test, in the same spirit as the existing comparison of random reals with `snprintf`.

A random test needs an expected text that does not come from the writer. Walking a finished `JsonValue` to derive it is awkward, because the class offers `object_entries` for objects but no matching accessor for the elements or length of an array, and `operator[]` grows the array it is asked about. So `fill_random` builds the tree and its text together: each time it puts something in the value, it also produces the text that the rules give for it. No array ever has to be read back.

Parsing the written text and writing it again is the other obvious check, and I decide against it. It would show that the writer and parser agree with each other, not that the layout is right, since a parser normally skips whitespace. A wrong indent would come back unchanged on the second pass. It would also make a writer test fail for parser reasons.

In `fill_random`, half of the picks below depth 5 are scalars and the rest are objects or arrays with zero to three children. From depth 5 on only scalars come up, so every tree is bounded. Members are inserted with the greatest key first, and the expected text is assembled by putting each new member in front. With two children, "b" goes into the value before "a", yet the expected text lists "a" first, so the writer cannot pass by echoing insertion order.

One example shows the difference. The model document at depth 1 with two spaces starts its `_b` line with two spaces and ends with a brace at the margin, and that is the only form checked today. At depth 2 with a tab, the same line must start with two tabs, the two token counts with three tabs, and the last line must be one tab and the brace. A writer with a fixed two-space indent passes the first expectation and fails the second.

Arrays in arrays deserve a literal of their own, because an array adds a depth without starting a line. For an outer array whose third element is an array holding an object with key "k", the outer array is at depth 1, the inner one at depth 2 and the object at depth 3. Its member therefore gets six spaces and its closing brace four. This matches the existing check, where an object in an array under a member also sits at depth 3. An empty array between the two shows that it writes just its brackets.

Empty containers are checked on their own today, but not as members. An empty object keeps its blank line, so inside another object at depth 1 its closing brace lands one indent in, and the empty array before it stays as a bare pair of brackets followed by a comma. That follows from the existing depth 2 check on an empty object, and stating it inside a document makes the link to the parent's depth explicit.

The string escapes go into a table, like the one for reals, so a failure names the character at fault. Besides the seven single characters I add a backslash followed by the letter n. It must come out with two backslashes and then n, which differs from the escape of a real newline. If the two ever collapsed into one text, a reader of the JSON could not tell them apart.

The random test has to be repeatable. `std::mt19937_64` with a fixed seed yields the same sequence on every conforming library, and I reduce its output with the remainder operator rather than a distribution, whose results may vary between libraries. It runs 500 documents for each of three indent texts at depths 1 to 3, which is 4500 in total. I use "ab" as one indent text so that a writer counting characters instead of repeating the text would show.

I keep negative depths out of the random test. The extreme-depth check establishes that the smallest int32 writes no indentation, but says nothing about an object nested under a negative depth, and I would rather not fix a rule there that nobody has stated. Beyond the tests, the file needs only its own includes for `std::int32_t`, `std::string` and `std::string_view`, which probably arrive through the JSON header already but are better named where they are used.

@@ -4,16 +4,20 @@
  * on one line with any nested objects indented, keys written without escaping, and depth arguments
  * at the int32 extremes. The first argument is the depth the value starts at, and the second is
  * the text repeated once per level. At depth 1 a top-level object writes its members one indent in
- * and its closing brace at the margin.
+ * and its closing brace at the margin. The last test applies the same rules to random trees, at
+ * several depths and with several indent texts.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "json/json_value.hpp"
 
@@ -26,6 +30,48 @@
   JsonValue out;
   out = value;
   return out;
+}
+
+// `unit` repeated once per level.
+std::string indent(std::string_view unit, int levels) {
+  std::string out;
+  for (int level = 0; level < levels; ++level) out += unit;
+  return out;
+}
+
+// Fills a Null `value` with a random tree and returns the text expected of it at `depth`. The text
+// is put together beside the data, so it owes nothing to the writer.
+std::string fill_random(JsonValue& value, std::mt19937_64& random, int depth, std::string_view unit) {
+  // Picks 0 to 2 are scalars, 3 and 4 objects, 5 an array. From depth 5 on only scalars come up.
+  const std::uint64_t pick = random() % (depth < 5 ? 6u : 3u);
+  if (pick == 0) return "null";
+  if (pick == 1) {
+    value = -7;
+    return "-7";
+  }
+  if (pick == 2) {
+    value = "a\tb";
+    return "\"a\\tb\"";
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(random() % 4);
+  std::string text;
+  if (pick < 5) {
+    value.set_kind(JsonKind::Object);
+    // The greatest key goes in first, so the ascending order has to come from the writer.
+    for (std::uint32_t i = count; i-- > 0;) {
+      const std::string key(1, static_cast<char>('a' + i));
+      const std::string member = indent(unit, depth) + '"' + key + "\" : " +
+                                 fill_random(value[key], random, depth + 1, unit);
+      text = text.empty() ? member : member + ",\n" + text;
+    }
+    return "{\n" + text + '\n' + indent(unit, depth - 1) + '}';
+  }
+  value.set_kind(JsonKind::Array);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += fill_random(value[i], random, depth + 1, unit);
+  }
+  return '[' + text + ']';
 }
 }  // namespace
 
@@ -39,10 +85,34 @@
   EXPECT_EQ(value.serialize(1, "  "), "-2147483648");
   value = true;
   EXPECT_EQ(value.serialize(1, "  "), "true");
+  value = false;
+  EXPECT_EQ(value.serialize(1, "  "), "false");
+  value = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(value.serialize(1, "  "), "2147483647");
   value = "q\"\n\xe4\xb8\xad";
   // String values escape the quote and the newline but copy UTF-8 bytes as they are.
   EXPECT_EQ(value.serialize(1, "  "), "\"q\\\"\\n\xe4\xb8\xad\"");
 }
+
+struct StringCase {
+  const char* value;
+  const char* text;
+};
+
+class JsonWriterString : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(JsonWriterString, WritesTwoByteEscapes) {
+  JsonValue value;
+  value = GetParam().value;
+  EXPECT_EQ(value.serialize(1, "  "), GetParam().text);
+}
+
+// The last case is a backslash followed by the letter n, which must not read like a newline.
+INSTANTIATE_TEST_SUITE_P(Table, JsonWriterString,
+                         ::testing::Values(StringCase{"\b", "\"\\b\""}, StringCase{"\t", "\"\\t\""},
+                                           StringCase{"\n", "\"\\n\""}, StringCase{"\f", "\"\\f\""},
+                                           StringCase{"\r", "\"\\r\""}, StringCase{"\"", "\"\\\"\""},
+                                           StringCase{"\\", "\"\\\\\""}, StringCase{"\\n", "\"\\\\n\""}));
 
 struct RealCase {
   double value;
@@ -115,6 +185,18 @@
             "  },\n"
             "  \"_k1\" : 1.200000\n"
             "}");
+  // One level deeper and with a tab per level, the closing brace moves in as well.
+  EXPECT_EQ(root.serialize(2, "\t"),
+            "{\n"
+            "\t\t\"_b\" : 0.750000,\n"
+            "\t\t\"_doc_count\" : 2,\n"
+            "\t\t\"_doc_length_average\" : 1.500000,\n"
+            "\t\t\"_doc_token_frequency\" : {\n"
+            "\t\t\t\"1\" : 1,\n"
+            "\t\t\t\"2\" : 2\n"
+            "\t\t},\n"
+            "\t\t\"_k1\" : 1.200000\n"
+            "\t}");
 }
 
 TEST(JsonWriter, EmptyContainers) {
@@ -122,6 +204,10 @@
   // At depth 2 the closing brace of an empty object sits one indent in.
   EXPECT_EQ(JsonValue(JsonKind::Object).serialize(2, "  "), "{\n\n  }");
   EXPECT_EQ(JsonValue(JsonKind::Array).serialize(1, "  "), "[]");
+  JsonValue root;
+  root["a"] = JsonValue(JsonKind::Array);
+  root["o"] = JsonValue(JsonKind::Object);
+  EXPECT_EQ(root.serialize(1, "  "), "{\n  \"a\" : [],\n  \"o\" : {\n\n  }\n}");
 }
 
 TEST(JsonWriter, ArraysStayOnOneLineAndNestObjects) {
@@ -135,6 +221,13 @@
   nested["a"][1u]["k"] = 2;
   EXPECT_EQ(nested.serialize(1, "  "),
             "{\n  \"a\" : [{\n      \"k\" : 1\n    }, {\n      \"k\" : 2\n    }]\n}");
+  // An array starts no line of its own, yet each one counts as a level for the objects inside it.
+  JsonValue rows;
+  rows[0u][0u] = 1;
+  rows[0u][1u] = 2;
+  rows[1u] = JsonValue(JsonKind::Array);
+  rows[2u][0u]["k"] = 3;
+  EXPECT_EQ(rows.serialize(1, "  "), "[[1, 2], [], [{\n      \"k\" : 3\n    }]]");
 }
 
 TEST(JsonWriter, KeysAreWrittenAsStored) {
@@ -142,6 +235,18 @@
   root["a\"b"] = 1;
   // Unlike string values, keys are written as stored, so the quote inside this key is not escaped.
   EXPECT_EQ(root.serialize(1, ""), "{\n\"a\"b\" : 1\n}");
+}
+
+TEST(JsonWriter, KeysSortByByte) {
+  JsonValue root;
+  root["\xc3\xa9"] = 5;
+  root["a"] = 4;
+  root["B"] = 3;
+  root["9"] = 2;
+  root["10"] = 1;
+  // Neither letter case nor numeric value counts, and UTF-8 bytes come after ASCII.
+  EXPECT_EQ(root.serialize(1, " "),
+            "{\n \"10\" : 1,\n \"9\" : 2,\n \"B\" : 3,\n \"a\" : 4,\n \"\xc3\xa9\" : 5\n}");
 }
 
 TEST(JsonWriter, ExtremeDepthsDoNotOverflow) {
@@ -152,3 +257,16 @@
   EXPECT_EQ(root.serialize(std::numeric_limits<std::int32_t>::min(), "x"), "{\n\"a\" : [1]\n}");
   EXPECT_EQ(root.serialize(std::numeric_limits<std::int32_t>::max(), ""), "{\n\"a\" : [1]\n}");
 }
+
+TEST(JsonWriter, RandomDocumentsFollowTheLayout) {
+  std::mt19937_64 random(5);
+  for (const char* unit : {" ", "\t", "ab"}) {
+    for (int depth = 1; depth <= 3; ++depth) {
+      for (int i = 0; i < 500; ++i) {
+        JsonValue document;
+        const std::string expected = fill_random(document, random, depth, unit);
+        ASSERT_EQ(document.serialize(depth, unit), expected) << "depth " << depth;
+      }
+    }
+  }
+}
